The bit sniffer tests leave much of what the user relies on unchecked. Every pattern row uses forty frames of eight bytes, so neither shorter payloads nor the amount of evidence a pattern needs is covered. Please also cover two counters at once, a skipped count, an unchanging payload, and a counter found again after a length change. On the sniffer itself, check the limits of the learning time, noise adding up over two learning times, counters and checksums staying out of recent changes, identifiers keeping their own patterns, and a fresh start after clearing.

The pattern rows all go through `detect`, which runs its loop to 40 and hands every frame to the detector with a length of 8. That makes two properties of `PatternDetector` unreachable from the table. One is how much evidence it wants before it believes a guess. The other is whether it respects the length it is given. A detector that reported a counter after two frames would pass these rows, and so would one that always worked its checksum out over eight bytes.

The header states both properties. `MIN_COUNTER_STEPS` and `MIN_CHECKSUM_FRAMES` are both 8, and a checksum is described as a function of the other bytes of the payload. I therefore give `detect` a frame count and a `dlc`, and let each table row choose them. In the `add` lambda they default to 40 and 8, so the present rows keep their text and run with the same frames as before.

I consider writing separate test functions for short payloads and for few frames. They would repeat the random fill, the call to the detector and the readable failure message that `detectsPatterns` builds, so two more columns are the smaller answer. The random fill still writes all eight bytes when `dlc` is 4, which means bytes 4 to 7 hold noise. This is useful, because a detector that reads beyond the length would compute a different checksum and miss the expected one.

`withChecksum` has the same fixed length in it: its mask starts from 0xFF and `checksumOf` gets 8. I add a third template parameter, `length`, with 8 as its default, and build the mask from it. For place 3 and length 8 the mask stays 0xF7. For place 3 and length 4 it becomes 0x07, so bytes 0 to 2 are covered and nothing beyond the payload is. The length has to be a template parameter because every instance must still convert to the plain function pointer that the table carries.

For the short rows I take the sum and the CRC-8 and leave out the XOR. If one byte is the XOR of the others, then every byte is the XOR of the others, so which byte gets reported is a matter of choice in the detector. The sum and the CRC do not have this symmetry, so byte 3 of 4 is the one answer to expect, after the counter in byte 0.

The evidence rows need care at the limit. The declarations do not settle for me whether the very first frame counts towards the eight, since a counter only makes a step from the second frame on. I therefore use one frame less than the constant, which is 7, and two frames more, which is 10. Seven frames are too few under either reading and ten are enough under either. The exact frame in between stays unpinned, and a comment in the table explains the distance.

Three more rows concern the rule that a guess lives until a frame contradicts it. A byte that goes from 19 to 21 in frame 20 must be given up for good, even though it steps by one in every other frame. An all-zero payload that never changes satisfies XOR and sum every time, yet it says nothing, and the detector counts distinct frames for what is probably this reason. The third row puts two nibble counters in bytes 2 and 5 and expects both, lower bit first.

The sniffer needs tests of its own, because the detector only matters to the user through `recentChanges`, whose contract is to leave out noise, counters and checksums. The noise test just before my new functions covers the noise part, but no check there involves a believed counter. I build a four-byte payload with a count in byte 0, one user bit at bit 8, a constant 0x40 in byte 2 and a CRC-8 in byte 3, with frames 10 ms apart.

The values follow by hand. After frames 0 to 4 the count has touched bits 0 to 2, and five frames are too few to believe anything, so the low byte of the recent changes is 0x07. After frame 19 the count has touched bits 0 to 4, so `changed` has 0x1F in its low byte. The pattern bits are then 0xFF0000FF, and the only recent change left is 0x0100, the bit that the user switched in frame 15.

The same test then breaks the count by sending 0x30 after 0x13. I choose 0x30 deliberately: a value such as 0x64 would move the low nibble from 3 to 4, which is still a valid step, and would leave a nibble counter alive. With 0x30 both nibbles break. Bits 0, 1 and 5 flip, and together with the earlier changes the recent set becomes 0x013F. The CRC is still right for that frame, so byte 3 must stay masked.

For learning, the documented interval is half open, from `fromMicros` up to but not including `fromMicros + forMicros`. I let each frame set one further bit at 99'999, 100'000, 199'999 and 200'000 microseconds after `T0`, with learning from 100'000 for 100'000. Bits 1 and 2 fall inside, so the noise must be 0x06, while `changed` holds 0x0F. An off-by-one at either end changes that number. A second learning time then takes in bit 9 and must give 0x0206, because new noise is added to the old. Bit 10 flips exactly as the second time ends and must stay out.

Identifier separation is only checked by counting records today. I also check which record holds which payload and that the second one is the extended form. A separate test interleaves a standard and an extended frame with the same identifier 0x50. One counts in byte 0 and the other in the upper half of byte 1. If their frames reached a single detector, neither count would survive, so the expected `counter(0, 8)` and `counter(12, 4)` show that each record has its own.

The two tests that end on an empty state are worth carrying further. After `onCleared` the present lines check for empty records and a higher generation, but an index that still pointed at an old place would go unnoticed there. Sending 0x11 once more must give one record with a count of 1 and bits of 7. After the length change, a detector that gave up for good would also pass today. Ten more two-byte frames carry the count on from 20 to 29, so the counter must be believed again, with 0xFF as its pattern bits.

All the old expectations stay, and only the tests change, so nothing in the application behaves differently. The new numbers come from the declared contracts and from arithmetic on the payloads. The implementations of the sniffer and the detector still have to be held against them by building and running this test, above all for the short payloads. I also include `<algorithm>`, since the unchanging payload uses `std::fill_n` and `row` already uses `std::copy`.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,20 +39,21 @@
     return nullptr;
 }
 
-// 40 frames of 8 bytes: random, then `shape` makes its pattern in them.
-std::vector<PayloadPattern> detect(void (*shape)(uint8_t* data, int frame))
+// `frames` frames of `dlc` bytes: random, then `shape` makes its pattern in them.
+std::vector<PayloadPattern> detect(void (*shape)(uint8_t* data, int frame), int frames, uint8_t dlc)
 {
     // The fixed seed gives the same bytes in each run, so a pattern that arises by chance cannot
     // make the test fail only now and then.
     std::mt19937 random(3);
     PatternDetector detector;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < frames; ++i) {
+        // Always filled whole: the bytes beyond dlc are noise that must take no part.
         uint8_t data[8];
         for (uint8_t& b : data)
             b = static_cast<uint8_t>(random());
         // Runs after the random fill, so the bytes and bits a shape leaves alone stay noise.
         shape(data, i);
-        detector.add(data, 8);
+        detector.add(data, dlc);
     }
     return detector.patterns();
 }
@@ -68,19 +70,20 @@
     return {PatternKind::Checksum, static_cast<uint8_t>(8 * byte), 8, kind};
 }
 
-// Kind and place are template parameters so that each instance is a plain function, which detect
-// can take as a pointer.
-template <ChecksumKind kind, int place>
+// Kind, place and payload length are template parameters so that each instance is a plain function,
+// which detect can take as a pointer.
+template <ChecksumKind kind, int place, int length = 8>
 void withChecksum(uint8_t* data, int frame)
 {
     data[0] = static_cast<uint8_t>(frame);  // a byte counter too
     ChecksumSpec spec;
     spec.kind = kind;
-    // The mask has one bit per byte and leaves out the checksum's own: place 3 gives 0xF7. Byte 0
-    // is covered, so the counter must be written before the checksum is worked out.
-    spec.coveredBytes = static_cast<uint8_t>(0xFF & ~(1u << place));
+    // The mask has one bit per byte of the payload and leaves out the checksum's own: place 3 gives
+    // 0xF7 in 8 bytes and 0x07 in 4. Byte 0 is covered, so the counter must be written before the
+    // checksum is worked out.
+    spec.coveredBytes = static_cast<uint8_t>(((1u << length) - 1) & ~(1u << place));
     const Crc8 crc(crcParameters(spec));
-    data[place] = static_cast<uint8_t>(checksumOf(spec, crc, data, 8));
+    data[place] = static_cast<uint8_t>(checksumOf(spec, crc, data, length));
 }
 
 } // namespace
@@ -94,6 +97,9 @@
 private slots:
     void bitsLightAndFade();
     void learnsNoise();
+    void learnsInTheChosenTimeOnly();
+    void leavesOutCountersAndChecksums();
+    void keepsPatternsOfIdentifiersApart();
     void keepsIdentifiersApartAndClears();
     void detectsPatterns_data();
     void detectsPatterns();
@@ -171,6 +177,82 @@
     QCOMPARE(BitSniffer::recentChanges(*record(sniffer, 0x20), now), (uint64_t{1} << 12) | (uint64_t{1} << 3));
 }
 
+void TestBitSniffer::learnsInTheChosenTimeOnly()
+{
+    BitSniffer sniffer;
+    sniffer.learnNoise(T0 + 100'000, 100'000);
+    // Each frame sets one bit more of byte 0: bit 0 a microsecond before the time begins, bit 1 in
+    // its first microsecond, bit 2 in its last and bit 3 when it has just ended.
+    sniffer.onBusFrames(std::vector<FrameRow>{
+        row(0x30, T0, {0x00, 0x00}), row(0x30, T0 + 99'999, {0x01, 0x00}), row(0x30, T0 + 100'000, {0x03, 0x00}),
+        row(0x30, T0 + 199'999, {0x07, 0x00}), row(0x30, T0 + 200'000, {0x0F, 0x00})});
+    QVERIFY(record(sniffer, 0x30));
+    QCOMPARE(record(sniffer, 0x30)->changed, uint64_t{0x0F});
+    QCOMPARE(record(sniffer, 0x30)->noise, uint64_t{0x06});
+
+    // A second time adds bit 9 to what the first one learnt. Bit 10 changes as it ends, too late.
+    sniffer.learnNoise(T0 + 300'000, 100'000);
+    sniffer.onBusFrames(std::vector<FrameRow>{row(0x30, T0 + 350'000, {0x0F, 0x02}),
+                                              row(0x30, T0 + 400'000, {0x0F, 0x06})});
+    QCOMPARE(record(sniffer, 0x30)->noise, uint64_t{0x0206});
+    // All the changes are less than a second old, so what is missing here is the noise.
+    QCOMPARE(BitSniffer::recentChanges(*record(sniffer, 0x30), T0 + 400'000), uint64_t{0x0409});
+}
+
+void TestBitSniffer::leavesOutCountersAndChecksums()
+{
+    // Byte 0 counts, byte 3 is the CRC of bytes 0 to 2, and bit 8 is what the user switches on in
+    // frame 15.
+    const auto frame = [](int i, int count) {
+        std::vector<uint8_t> data{0, static_cast<uint8_t>(i >= 15 ? 1 : 0), 0x40, 0};
+        withChecksum<ChecksumKind::Crc8SaeJ1850, 3, 4>(data.data(), count);
+        return row(0x40, T0 + uint64_t(i) * 10'000, data);
+    };
+    BitSniffer sniffer;
+    std::vector<FrameRow> frames;
+    for (int i = 0; i < 5; ++i)
+        frames.push_back(frame(i, i));
+    sniffer.onBusFrames(frames);
+    QVERIFY(record(sniffer, 0x40));
+    // Five frames are too few to believe the counter, so its bits still count as changes.
+    QCOMPARE(BitSniffer::recentChanges(*record(sniffer, 0x40), T0 + 40'000) & 0xFF, uint64_t{0x07});
+
+    frames.clear();
+    for (int i = 5; i < 20; ++i)
+        frames.push_back(frame(i, i));
+    sniffer.onBusFrames(frames);
+    // The counter did change bits 0 to 4, but only the user's bit is left to stand out.
+    QCOMPARE(record(sniffer, 0x40)->patterns.patternBits(), uint64_t{0xFF0000FF});
+    QCOMPARE(record(sniffer, 0x40)->changed & 0xFF, uint64_t{0x1F});
+    QCOMPARE(BitSniffer::recentChanges(*record(sniffer, 0x40), T0 + 190'000), uint64_t{0x0100});
+
+    // From 0x13 to 0x30 neither nibble steps by one, so byte 0 is no counter any more and its
+    // changes show again. The CRC is still right and stays left out.
+    sniffer.onBusFrames(std::vector<FrameRow>{frame(20, 0x30)});
+    QCOMPARE(BitSniffer::recentChanges(*record(sniffer, 0x40), T0 + 200'000), uint64_t{0x013F});
+}
+
+void TestBitSniffer::keepsPatternsOfIdentifiersApart()
+{
+    BitSniffer sniffer;
+    // The frames take turns, so a detector shared by the two records would see neither count go on.
+    std::vector<FrameRow> frames;
+    for (int i = 0; i < 20; ++i) {
+        const uint64_t t = T0 + uint64_t(i) * 10'000;
+        frames.push_back(row(0x50, t, {static_cast<uint8_t>(i), 0x55}));
+        frames.push_back(row(0x50, t + 1, {0x55, static_cast<uint8_t>((i << 4) | 0x05)}, true));
+    }
+    sniffer.onBusFrames(frames);
+    QCOMPARE(sniffer.records().size(), size_t{2});
+    for (const SniffedId& r : sniffer.records()) {
+        QCOMPARE(r.count, uint64_t{20});
+        // The extended one counts in the upper half of byte 1, which begins at bit 12.
+        const PayloadPattern expected = r.extended ? counter(12, 4) : counter(0, 8);
+        QVERIFY(r.patterns.patterns() == std::vector<PayloadPattern>{expected});
+        QCOMPARE(r.patterns.patternBits(), r.extended ? uint64_t{0xF000} : uint64_t{0x00FF});
+    }
+}
+
 void TestBitSniffer::keepsIdentifiersApartAndClears()
 {
     BitSniffer sniffer;
@@ -178,11 +260,22 @@
     // third.
     sniffer.onBusFrames(std::vector<FrameRow>{row(0x10, T0, {1}), row(0x10, T0 + 1, {2}, true), row(0x11, T0 + 2, {3})});
     QCOMPARE(sniffer.records().size(), size_t{3});
+    // Each record holds its own payload, in the order the identifiers first came.
+    QVERIFY(!sniffer.records()[0].extended && sniffer.records()[1].extended);
+    QCOMPARE(sniffer.records()[0].bits, uint64_t{1});
+    QCOMPARE(sniffer.records()[1].bits, uint64_t{2});
+    QCOMPARE(sniffer.records()[2].bits, uint64_t{3});
     QCOMPARE(sniffer.lastMicros(), T0 + 2);
     const uint64_t before = sniffer.generation();
     sniffer.onCleared();
     QVERIFY(sniffer.records().empty());
     QCOMPARE(sniffer.generation(), before + 1);
+    // An identifier that comes back gets a new record, which knows nothing of the frames before.
+    sniffer.onBusFrames(std::vector<FrameRow>{row(0x11, T0 + 3, {7})});
+    QCOMPARE(sniffer.records().size(), size_t{1});
+    QCOMPARE(sniffer.records()[0].id, uint32_t{0x11});
+    QCOMPARE(sniffer.records()[0].count, uint64_t{1});
+    QCOMPARE(sniffer.records()[0].bits, uint64_t{7});
 }
 
 void TestBitSniffer::detectsPatterns_data()
@@ -191,9 +284,12 @@
     // its own type before the call.
     QTest::addColumn<void*>("shape");
     QTest::addColumn<std::vector<PayloadPattern>>("expected");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("dlc");
     using Shape = void (*)(uint8_t*, int);
-    const auto add = [](const char* name, Shape shape, std::vector<PayloadPattern> expected) {
-        QTest::newRow(name) << reinterpret_cast<void*>(shape) << expected;
+    const auto add = [](const char* name, Shape shape, std::vector<PayloadPattern> expected, int frames = 40,
+                        int dlc = 8) {
+        QTest::newRow(name) << reinterpret_cast<void*>(shape) << expected << frames << dlc;
     };
     add("random bytes", [](uint8_t*, int) {}, {});
     add("low nibble counter", [](uint8_t* d, int i) { d[2] = static_cast<uint8_t>((d[2] & 0xF0) | (i & 0xF)); },
@@ -209,6 +305,14 @@
     add("steps by two", [](uint8_t* d, int i) { d[1] = static_cast<uint8_t>(2 * i); }, {});
     add("counts down", [](uint8_t* d, int i) { d[1] = static_cast<uint8_t>(100 - i); }, {});
     add("repeats a value", [](uint8_t* d, int i) { d[1] = static_cast<uint8_t>(i / 2); }, {});
+    // 19 is followed by 21: one wrong step is enough, however well the rest counts.
+    add("skips a value once", [](uint8_t* d, int i) { d[1] = static_cast<uint8_t>(i < 20 ? i : i + 1); }, {});
+    add("two nibble counters", [](uint8_t* d, int i) {
+        d[2] = static_cast<uint8_t>((d[2] & 0xF0) | (i & 0xF));
+        d[5] = static_cast<uint8_t>((d[5] & 0x0F) | ((i + 9) << 4));
+    }, {counter(16, 4), counter(44, 4)});
+    // Zero is the XOR and the sum of zeros, but the same frame over and over proves nothing.
+    add("never changes", [](uint8_t* d, int) { std::fill_n(d, 8, uint8_t{0}); }, {});
     // withChecksum also writes a counter into byte 0, so two patterns are expected, the counter
     // first: the vectors are compared in order.
     add("XOR in byte 7", withChecksum<ChecksumKind::Xor, 7>, {counter(0, 8), checksum(7, ChecksumKind::Xor)});
@@ -224,13 +328,33 @@
         if (i == 20)
             ++d[7];
     }, {counter(0, 8)});
+    // Payloads of 4 bytes: the checksum is over the other three, not over the noise behind them.
+    // No XOR here, since then every byte is the XOR of the others.
+    add("sum in byte 3 of 4", withChecksum<ChecksumKind::Sum, 3, 4>, {counter(0, 8), checksum(3, ChecksumKind::Sum)},
+        40, 4);
+    add("CRC-8 SAE J1850 in byte 3 of 4", withChecksum<ChecksumKind::Crc8SaeJ1850, 3, 4>,
+        {counter(0, 8), checksum(3, ChecksumKind::Crc8SaeJ1850)}, 40, 4);
+    // A pattern is believed only once it has held for long enough. The first frame is not yet a
+    // step, so the rows keep clear of the limit itself: one frame less is too few and two more are
+    // enough, whether or not that frame counts.
+    constexpr int counterSteps = PatternDetector::MIN_COUNTER_STEPS;
+    constexpr int checksumFrames = PatternDetector::MIN_CHECKSUM_FRAMES;
+    const Shape byteCounter = [](uint8_t* d, int i) { d[6] = static_cast<uint8_t>(i); };
+    add("byte counter, too few frames", byteCounter, {}, counterSteps - 1);
+    add("byte counter, enough frames", byteCounter, {counter(48, 8)}, counterSteps + 2);
+    add("CRC, too few frames", withChecksum<ChecksumKind::Crc8SaeJ1850, 7>, {}, checksumFrames - 1);
+    add("CRC, enough frames", withChecksum<ChecksumKind::Crc8SaeJ1850, 7>,
+        {counter(0, 8), checksum(7, ChecksumKind::Crc8SaeJ1850)}, checksumFrames + 2);
 }
 
 void TestBitSniffer::detectsPatterns()
 {
     QFETCH(void*, shape);
     QFETCH(std::vector<PayloadPattern>, expected);
-    const std::vector<PayloadPattern> found = detect(reinterpret_cast<void (*)(uint8_t*, int)>(shape));
+    QFETCH(int, frames);
+    QFETCH(int, dlc);
+    const std::vector<PayloadPattern> found =
+        detect(reinterpret_cast<void (*)(uint8_t*, int)>(shape), frames, static_cast<uint8_t>(dlc));
     // Lists what was found, as name@first bit/length, for the message of a failed check.
     QString got;
     for (const PayloadPattern& p : found)
@@ -250,6 +374,15 @@
     // Five frames of the new length: not enough steps to believe the counter again.
     QVERIFY(detector.patterns().empty());
     QCOMPARE(detector.patternBits(), uint64_t{0});
+
+    // Starting over is not giving up: ten more frames of the new length, the count going on, and
+    // the counter is believed again.
+    for (int i = 20; i < 30; ++i) {
+        const uint8_t data[8] = {static_cast<uint8_t>(i), 0x55, 0, 0, 0, 0, 0, 0};
+        detector.add(data, 2);
+    }
+    QVERIFY(detector.patterns() == std::vector<PayloadPattern>{counter(0, 8)});
+    QCOMPARE(detector.patternBits(), uint64_t{0xFF});
 }
 
 // Creates no application object; these tests need no event loop.
